On Windows, replacing a file already waits out another process that holds it for a moment, but removing a file, removing a folder and renaming to a free name do not. If a scanner or a reader has the file or folder open without sharing deletion, these operations fail at once, although the hold usually ends within milliseconds. Some callers ignore the result, so leftovers stay behind. Removals, including the one that checks the file's identity, and the non-replacing rename should tolerate such a short hold. Any other failure should still be reported immediately, and a lasting hold must still end in the same error.

The file already has a policy for short holds. The comment above kReplaceTries says that readers hold a file only a moment, and the two constants allow 20 tries with a pause of 10 ms. That comment speaks only of a replace. rename_if_free, remove_directory, remove_file and remove_file_if_same each make one system call that can meet a hold, and they turn its failure straight into an error.

The failure concerned is ERROR_SHARING_VIOLATION, code 32. Deleting or moving an entry needs an open with DELETE access, and Windows refuses that open while another handle exists that was opened without FILE_SHARE_DELETE. This layer shares every mode in most of its opens, but a virus scanner, an indexer or a client program need not. The consequence is easy to miss: the answer spool discards the result of remove_file, and the transaction folder code discards the result of remove_directory. For those callers a hold of a few milliseconds means an entry that stays on disk with no message.

I put the loop into one small helper, outlast_hold, which takes a callable that returns 0 or an error code. It repeats the call only while the code is ERROR_SHARING_VIOLATION and gives back the last code. Four separate loops would be four chances to get the bound or the saved error wrong. The helper uses kReplaceTries and kReplacePauseMs as they are, because the reason for the numbers is the same, and I widen their comment so that it covers removals and moves. I leave move_replacing alone, since a replace probably has its own way of dealing with a held target that does not fit a plain repeat.

I deliberately do not repeat on ERROR_ACCESS_DENIED. For a removal that code usually means a read-only file, a folder under the name or missing rights, and none of these passes by waiting. Repeating it would only slow down a certain failure. The same holds for a folder that is not empty: RemoveDirectoryW reports a different code, the helper returns after the first call, and a caller that tries to remove a folder just in case it is empty pays nothing extra.

Take remove_file on a file that another process holds without FILE_SHARE_DELETE for about 35 ms. Under the present lines DeleteFileW fails once with code 32, and the caller gets the "не удалось удалить файл" error while the file remains. Under the new lines the first tries get code 32, each followed by a 10 ms pause, and a try soon after the release succeeds, so the caller gets success. For a missing file the first call gives ERROR_FILE_NOT_FOUND, and the error comes back at once with the same text as today.

In remove_file_if_same only the open is repeated. The handle from the successful try is the one whose metadata is compared with id, so if another file takes the name during the wait, the comparison still sees that other file and refuses to delete it. In rename_if_free each try is a complete MoveFileExW without MOVEFILE_REPLACE_EXISTING, so a target that appears during the wait still gives false and is never overwritten. Both codes for a taken name leave the helper after a single call.

The price is time when the hold lasts. With 20 tries there are 19 pauses, so a call can block for about 190 ms, or somewhat longer with a coarse system timer, before it returns the sharing violation it returns immediately today. That is acceptable for a single removal or rename. A caller that removes many files which are all held would feel it, so it still has to be checked that no such loop runs where a delay matters.

The error code also needs care. fail_last reads GetLastError() when it is called, and by then a Sleep or a handle's cleanup may lie in between. Each callable therefore captures the code right after its system call, and the callers pass that value to fail_code or fail_rename. A Windows test should hold a file without delete sharing, release it from a second thread after a few tens of milliseconds, and expect removal and rename to succeed. A second case should keep the hold and expect the failure with the file still there.

@@ -161,10 +161,23 @@
   return 0;
 }
 
-// How often a replace is tried while another process holds the target: readers (a manager
-// program reading the status file, a client reading its answer) hold a file only a moment.
+// How often a replace, a removal or a move is tried while another process holds the file:
+// readers (a manager program reading the status file, a client reading its answer) hold a file
+// only a moment.
 constexpr int kReplaceTries = 20;
 constexpr DWORD kReplacePauseMs = 10;
+
+// Calls `act` (which gives 0 or an error code) again while another process holds the entry
+// without FILE_SHARE_DELETE, and gives its last code. ERROR_ACCESS_DENIED is not waited out: for
+// a removal or a plain move it mostly means a read-only file, a folder or missing rights.
+template <class Act>
+DWORD outlast_hold(Act act) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD e = act();
+    if (e != ERROR_SHARING_VIOLATION || attempt == kReplaceTries) return e;
+    ::Sleep(kReplacePauseMs);
+  }
+}
 
 Status move_replacing(const Path& from, const Path& to) {
   const std::wstring wide_from = wide_path(from);
@@ -407,8 +420,12 @@
   const bool folder_link = attributes != INVALID_FILE_ATTRIBUTES &&
                            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const BOOL removed = folder_link ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
-  if (!removed) return fail_last("не удалось удалить файл", path);
+  const DWORD e = outlast_hold([&] {
+    const BOOL removed =
+        folder_link ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    return removed ? 0 : ::GetLastError();
+  });
+  if (e != 0) return fail_code("не удалось удалить файл", path, e);
   return {};
 }
 
@@ -416,9 +433,13 @@
   if (!id.known()) return remove_file(path);
   // The file is opened for deletion and deleted through that handle, so the one removed is the
   // one compared, whatever is put under its name meanwhile.
-  Handle handle(win32::open_shared(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
-                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
-  if (!handle.valid()) return fail_last("не удалось удалить файл", path);
+  Handle handle;
+  const DWORD e = outlast_hold([&] {
+    handle = Handle(win32::open_shared(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+    return handle.valid() ? 0 : ::GetLastError();
+  });
+  if (e != 0) return fail_code("не удалось удалить файл", path, e);
   BY_HANDLE_FILE_INFORMATION data{};
   if (!::GetFileInformationByHandle(handle.get(), &data)) {
     return fail_last("не удалось удалить файл", path);
@@ -438,16 +459,19 @@
 
 Result<bool> rename_if_free(const Path& from, const Path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), 0)) return true;
-  const DWORD e = ::GetLastError();
+  const DWORD e = outlast_hold([&] {
+    const BOOL moved = ::MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(), 0);
+    return moved ? 0 : ::GetLastError();
+  });
+  if (e == 0) return true;
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
   return fail_rename(from, to, e);
 }
 
 Status remove_directory(const Path& path) {
-  if (!::RemoveDirectoryW(wide_path(path).c_str())) {
-    return fail_last("не удалось удалить каталог", path);
-  }
+  const DWORD e = outlast_hold(
+      [&] { return ::RemoveDirectoryW(wide_path(path).c_str()) ? 0 : ::GetLastError(); });
+  if (e != 0) return fail_code("не удалось удалить каталог", path, e);
   return {};
 }
 
